The simulated modem answers OK to `ATS12=n` but ignores the value, so its +++ escape always waits the configured guard time. A host that shortens or lengthens S12 therefore sees the wrong timing. On the setup lines that already take E and V settings, S12 should set the guard time in fiftieths of a second. A value of 50 should mean the configured guard, so scaled runs stay in scale. ATZ and AT&F should restore that guard. An S12 assignment with no number, or one above 255, should get ERROR and change no setting.

The escape in `onlineBytes` is scheduled with `m_settings.guardMs` once `m_plusRun` is exactly 3. The setup part of the command handler resets `m_settings` on ATZ or AT&F and then scans the line for one-letter flags, which its comment lists as E0/E1 and V0/V1. Nothing there looks at S12, so `ATS12=20` is accepted and the guard keeps its old value. That is worse than a refusal, because the host believes it has changed the escape timing.

The storage for this is already in place. `guardMs` is part of `m_settings`, and the ATZ and AT&F reset copies `m_defaults` over the whole of it. If S12 writes to `m_settings.guardMs`, the reset restores the configured guard without further work, and the scheduling call picks up the new value at the next escape. I need no new member and no change to the class declaration.

The unit needs care. S12 counts fiftieths of a second, so the obvious conversion is the value times 20 milliseconds. However, the delays in `Settings` are already scaled, and a simulation running with a short guard would suddenly wait in real time. I therefore treat 50, the usual one second, as the configured guard and compute the new guard in proportion to `m_defaults.guardMs`. Using the default and not the current setting as the base also means that two successive S12 commands do not compound.

With a configured guard of 1000, `ATS12=20` leaves `guardMs` at 1000 today, and three pluses schedule the escape after 1000 ms. Under the new code the guard is (1000 * 20 + 25) / 50, which is 400. With a configured guard of 100, the same command gives 40. The added 25 rounds to the nearest millisecond, and a value of 50 returns the configured guard exactly. A value of 0 gives a guard of 0, so the escape is scheduled with no delay. It still goes through the schedule hook and the existing `m_rxGeneration` check.

The existing flag scan tests one character and one following digit, so it cannot read a register number. Stretching it would mix two grammars in one loop. I prefer a small helper next to `numericCode` that finds `S12=` and reads the digits after it. It drops spaces first, so `ATZ S12 = 20` is read like `ATZS12=20`. When S12 occurs twice on a line, the last value wins, which matches the way repeated E or V flags behave in the scan.

Bad values need a definite answer. `ATS12=300` and `ATS12=` get OK today. I want ERROR for both, since an S-register holds one byte and a missing number says nothing useful. The helper caps the running number at 256, so a very long digit string cannot overflow the integer. The check has to come before the ATZ or AT&F reset, because `ATZ S12=300` would otherwise report ERROR after it had already restored the defaults. For the same reason, a V0 on a rejected line does not change the form of that ERROR.

A valid S12 has to be applied after the reset, so that `ATZ S12=20` ends with the shorter guard. The ATO branch just above returns before this point, so an S12 on such a line has no effect, just as an E or V flag there has none. I leave reading the register back with `ATS12?` alone: `guardMs` is rounded, so a short scaled guard could not always give back the number the host sent.

A test should record the delay passed to the schedule hook after three pluses, for S12 values of 0, 20, 50 and 255, with both a full and a scaled guard. It should then send ATZ and check that the configured delay returns. It should also check that `ATE0S12=300` yields ERROR and leaves echo on, and that `ATS120=5` still gets OK and leaves the guard alone. The simulator passes its online data through `onlineBytes`, so it gets the new timing without any change of its own.

@@ -4,13 +4,43 @@
  * Timed callbacks capture a generation number and do nothing once it has changed, so ATH, a new
  * dial, going online or a dropped line cancels pending CONNECT, RING or escape results. Fault
  * rules are fetched once per AT line and can silence or reject the line, or change the outcome of
- * a dial.
+ * a dial. S12 sets the escape guard time as a proportion of the configured one, so the time scale
+ * of the simulation is kept.
  */
 #include "HayesModem.h"
 
 namespace panelsim {
 
 namespace {
+
+// S12 holds the escape guard time in fiftieths of a second. 50, the usual one second, stands for
+// the configured guard time, which is already scaled.
+constexpr int kGuardRegisterDefault = 50;
+constexpr int kRegisterMax = 255;
+
+// Reads the S12=n assignments of an upper-case command line into value; the last one wins and a
+// line without any leaves value alone. False if a number is missing or above kRegisterMax.
+bool readGuardRegister(QString command, int &value)
+{
+    const QString key = QStringLiteral("S12=");
+    command.remove(QLatin1Char(' '));
+    int pos = command.indexOf(key);
+    while (pos >= 0) {
+        pos += key.size();
+        int number = -1;
+        while (pos < command.size() && command.at(pos) >= QLatin1Char('0')
+               && command.at(pos) <= QLatin1Char('9')) {
+            // Capped just above the limit, so a long run of digits cannot overflow.
+            number = qMin(qMax(number, 0) * 10 + (command.at(pos).unicode() - '0'), kRegisterMax + 1);
+            ++pos;
+        }
+        if (number < 0 || number > kRegisterMax)
+            return false;
+        value = number;
+        pos = command.indexOf(key, pos);
+    }
+    return true;
+}
 
 int numericCode(const QString &verbal)
 {
@@ -143,10 +173,19 @@
         m_state = State::Online;
         return;
     }
-    // The reset comes before the flag scan, so "ATZ E0" ends with echo off, although this line was
-    // echoed under the old setting.
+    // A bad S12 value rejects the line before the reset, so no setting changes.
+    int guardRegister = -1;
+    if (!readGuardRegister(upper, guardRegister)) {
+        result(QStringLiteral("ERROR"));
+        return;
+    }
+    // The reset comes before S12 and the flag scan, so "ATZ E0" ends with echo off, although this
+    // line was echoed under the old setting.
     if (upper.startsWith(QLatin1String("ATZ")) || upper.startsWith(QLatin1String("AT&F")))
         m_settings = m_defaults;
+    // Based on the default guard, not the current one, so repeated S12 commands do not compound.
+    if (guardRegister >= 0)
+        m_settings.guardMs = (m_defaults.guardMs * guardRegister + kGuardRegisterDefault / 2) / kGuardRegisterDefault;
     // Simple settings anywhere on the line: E0/E1 echo, V0/V1 result form.
     for (int i = 2; i + 1 < upper.size(); ++i) {
         const QChar flag = upper[i];
@@ -191,7 +230,8 @@
         m_plusRun = (c == '+') ? m_plusRun + 1 : 0;
     if (m_plusRun != 3)
         return;
-    // Three pluses and then silence for the guard time: back to command state, carrier kept.
+    // Three pluses and then silence for the guard time (as configured, or as set through S12): back
+    // to command state, carrier kept.
     m_hooks.schedule(m_settings.guardMs, [this, generation] {
         // Escapes only if no byte has arrived since and the modem is still online.
         if (generation != m_rxGeneration || m_state != State::Online)
